`fillConstants` addresses the water material buffer with bare numeric indices, so the layout the shaders rely on exists only as numbers scattered through the function. The diffuse and rim alphas are also written twice, and the right result depends on the order of the two writes. Moving a field is therefore easy to get wrong, and the compiler does not notice. Make the layout readable in one place, have the build reject a multi-float field that straddles a 16-byte register, and write each alpha once. The values sent to the shaders must stay exactly as they are.

`fillConstants` turns the material's members into the floats of a GPU constant buffer, and today the only description of that buffer is the set of numbers between the brackets. The comment above the function says that the indices are the layout and must match the shaders' declaration, but nobody can check that without reading the whole body. To learn what sits at float 22, I have to find the line that writes `out[22]`, and to learn whether 34 is free, I have to read the comment or look for a gap.

The second awkwardness is the alpha handling. `putColor` always copies all four components, so the function calls it for `mDiffuseColor` and then overwrites `out[11]` with 0. It does the same for `mRimColor`, where `out[19]` is first the plain alpha and then the alpha times `mLightFactor`. The existing comment admits that swapping the rim lines would lose the scaling. The result is correct today, but it rests on statement order, and the overwriting index has to be worked out by hand as the colour's start plus 3.

These two problems make each other worse. If someone moves the rim colour by one register, they must change 16 to 20 and also 19 to 23, and nothing links the two numbers. If they forget the second, the rim goes out with an unscaled alpha and some other field is overwritten. That compiles cleanly and shows up only as a water surface that looks slightly wrong, which is a poor way to find a layout mistake.

I want the layout stated once, as a list of named float offsets near the top of the file, in buffer order. The names follow the members that feed them, so `kRimPower` receives `mRimPower`. Where the value is derived rather than copied, the name says what is sent: `kDepthFadeInvDistance` for the reciprocal of the fade distance, and `kDepthToDistance` for the pair that turns a depth value into a view distance. The two unused pairs are noted in the list where they fall.

The obvious alternative is a struct with named fields that mirrors the buffer. I decide against it because `fillConstants` takes a reference to a float array, and the header documents that the two unused pairs are left as they are. With a struct I would either reinterpret the caller's array, or copy a block in and out and take care to preserve the padding. Named offsets keep the signature and the partial-write behaviour without any of that. Deriving each offset from the previous field's size is also possible, but then inserting a field would silently shift everything behind it, whereas the shaders need fixed positions.

With the offsets named, the compiler can check part of the layout. The buffer is made of registers of four floats, and shader packing does not let a vector cross from one register into the next. I can express that as a small fold over offsets: the position within the register plus the field's float count must not exceed 4. The four-float fields therefore have to start a register, and the pairs have to start at position 0, 1 or 2 in one. A further assertion keeps the last field inside `kConstantFloats`.

I should be clear about what these checks do not do. They do not detect two fields given the same offset, and they cannot compare the list with the shader source. A full overlap check would need each field's size in a second table, and that table would be another thing to keep in step. The straddling check costs a few lines and catches the typical slip of pushing a colour along by one float; agreement with the shaders still has to be reviewed by a person.

For the alphas, `putColor` gets a form that takes the alpha as its own argument, and the existing form passes the colour's own alpha to it. The diffuse call then passes `0.0f` and the rim call passes `mRimColor.a * mLightFactor`. Each slot is written once, so there is no order to preserve and no separate index to keep in step with the colour's start. The comments change accordingly, since they currently describe overwriting.

Several fields are two floats written on consecutive lines: the fresnel range, the depth conversion, the target size and the two alga scales. A small `putPair` handles them, so one named offset covers both floats. I leave the environment tint as individual writes. It is a plain float array rather than a `ColorF`, and the existing comment about its fourth float still explains the scaling directly above the line it concerns.

As a worked example, take `mRimColor.a` of 0.5 and `mLightFactor` of 2. Under the present lines, `putColor(&out[16], mRimColor)` stores 0.5 in `out[19]`, and the next assignment replaces it with 1.0. Under the new lines, the same product reaches `out[19]` directly as 1.0. For a diffuse colour with alpha 1, `out[11]` is now briefly 1 and then 0; afterwards it is 0 from its single write. In both cases the finished array is identical.

The depth pair is worth checking too, because its two expressions move into one call. With P32 = -0.1 and P22 = 1, `1.0f / p32` gives -10 and `-p22 / p32` gives 10, just as the current comment says. These still land in floats 24 and 25, because `kDepthToDistance` is 24 and the pair helper writes its arguments in order. The expressions are carried over unchanged, so there is no rounding difference. That comment refers to `out[24]` and `out[25]`, so I reword it in terms of the pair.

The edge cases stay where they are. A zero `mDepthFadeDistance` still divides by zero, and a projection whose P32 is 0 still yields non-finite values; changing either would alter what the shaders receive, which is outside this work. Floats 34, 35, 50 and 51 are still not written, so the remark that the caller must clear the array first remains true and stays above the function.

For callers nothing changes. The water rendering code and the stage material code go through `applyConstants`, and the existing unit test calls `fillConstants` directly with a 640 by 360 target. The signature, the array size and each value's position stay the same, so none of them needs attention. All the new names live in the file's unnamed namespace, so no header has to know about them.

A test should pin the positions with literal indices, since the offsets are private and a test built on the same names would miss a wrong number. The most useful checks set a non-zero diffuse alpha and expect 0 at 11, set a rim alpha and a light factor and expect their product at 19, and fill the array with a sentinel beforehand to confirm that it survives at 34, 35, 50 and 51. Giving each member a distinct value would also reveal any two fields swapped while the numbers are being replaced by names.

@@ -37,11 +37,59 @@
     return differs(a.x, b.x) || differs(a.y, b.y);
 }
 
-void putColor(float* out, const Vx::ColorF& c) {
+// The material buffer's layout: where each field starts, counted in floats. It must match the
+// shaders' declaration. Four floats make one 16-byte register, so 8 starts the third.
+enum ConstantOffset : uint32_t {
+    kEnvTint = 0,
+    kEnvBlend = 4,
+    kAmbient = 5,
+    kRimPower = 6,
+    kRefractScale = 7,
+    kDiffuseColor = 8,
+    kSpecularColor = 12,
+    kRimColor = 16,
+    kFresnelBiasReflection = 20,
+    kFresnelBiasAlpha = 21,
+    kFresnelRangeAlpha = 22,
+    kDepthToDistance = 24,
+    kDepthFadeInvDistance = 26,
+    kDepthFadeContrast = 27,
+    kDepthFadeColor = 28,
+    kTargetSize = 32,  // 34 and 35 are unused
+    kAlgaUvScale = 36,
+    kAlgaMaskUvScale = 38,
+    kAlgaDiffuseColor = 40,
+    kAlgaSpecularColor = 44,
+    kAlgaRoughness = 48,
+    kAlgaMaskOffset = 49,  // 50 and 51 are unused
+};
+
+// Whether fields of Count floats at these offsets each stay within one register.
+template <uint32_t Count, uint32_t... Offsets>
+constexpr bool kFitRegisters = ((Offsets % 4 + Count <= 4) && ...);
+
+static_assert(kFitRegisters<4, kEnvTint, kDiffuseColor, kSpecularColor, kRimColor, kDepthFadeColor,
+                            kAlgaDiffuseColor, kAlgaSpecularColor>,
+              "a four-float field must start a register");
+static_assert(kFitRegisters<2, kFresnelRangeAlpha, kDepthToDistance, kTargetSize, kAlgaUvScale,
+                            kAlgaMaskUvScale>,
+              "a pair must not straddle two registers");
+static_assert(kAlgaMaskOffset < cWaterMaterial::kConstantFloats, "the layout must fit the buffer");
+
+// The colour with another alpha in place of its own.
+void putColor(float* out, const Vx::ColorF& c, float alpha) {
     out[0] = c.r;
     out[1] = c.g;
     out[2] = c.b;
-    out[3] = c.a;
+    out[3] = alpha;
+}
+void putColor(float* out, const Vx::ColorF& c) {
+    putColor(out, c, c.a);
+}
+
+void putPair(float* out, float first, float second) {
+    out[0] = first;
+    out[1] = second;
 }
 
 }  // namespace
@@ -151,54 +199,44 @@
     mLightFactor = std::sqrt(r * r + g * g + b * b);
 }
 
-// The indices are the buffer's layout and must match the shaders' declaration. Four floats make
-// one 16-byte register, so out[8] starts the third. Slots 34, 35, 50 and 51 are not written, so
-// the caller must clear the array first.
+// Places every field at its ConstantOffset. Slots 34, 35, 50 and 51 are not written, so the
+// caller must clear the array first.
 void cWaterMaterial::fillConstants(float (&out)[kConstantFloats], const Vx::Matrix& projection,
                                    float targetWidth, float targetHeight) const {
-    out[0] = mEnvTint[0];
-    out[1] = mEnvTint[1];
-    out[2] = mEnvTint[2];
+    out[kEnvTint + 0] = mEnvTint[0];
+    out[kEnvTint + 1] = mEnvTint[1];
+    out[kEnvTint + 2] = mEnvTint[2];
     // Intensity and light scale only the tint's fourth float; the three colour floats go out
     // unscaled. With a fourth float of 1, an intensity of 2 and a light factor of 1.5 give 3.
-    out[3] = mEnvTint[3] * mEnvIntensity * mLightFactor;
-    out[4] = mEnvBlend;
-    out[5] = mAmbient;
-    out[6] = mRimPower;
-    out[7] = mRefractScale;
-    putColor(&out[8], mDiffuseColor);
-    // Replaces the diffuse alpha that putColor has just written, so mDiffuseColor.a does not reach
-    // the shaders through this buffer.
-    out[11] = 0.0f;
-    putColor(&out[12], mSpecularColor);
-    putColor(&out[16], mRimColor);
-    // Overwrites the plain alpha from the line above with one scaled by the light; swapping the
-    // two lines would lose the scaling.
-    out[19] = mRimColor.a * mLightFactor;
-    out[20] = mFresnelBiasReflection;
-    out[21] = mFresnelBiasAlpha;
-    out[22] = mFresnelRangeAlpha.mMin;
-    out[23] = mFresnelRangeAlpha.mMax;
+    out[kEnvTint + 3] = mEnvTint[3] * mEnvIntensity * mLightFactor;
+    out[kEnvBlend] = mEnvBlend;
+    out[kAmbient] = mAmbient;
+    out[kRimPower] = mRimPower;
+    out[kRefractScale] = mRefractScale;
+    // The alpha goes out as 0: mDiffuseColor.a does not reach the shaders through this buffer.
+    putColor(&out[kDiffuseColor], mDiffuseColor, 0.0f);
+    putColor(&out[kSpecularColor], mSpecularColor);
+    // The light scales the rim's alpha only; its three colour floats go out unscaled.
+    putColor(&out[kRimColor], mRimColor, mRimColor.a * mLightFactor);
+    out[kFresnelBiasReflection] = mFresnelBiasReflection;
+    out[kFresnelBiasAlpha] = mFresnelBiasAlpha;
+    putPair(&out[kFresnelRangeAlpha], mFresnelRangeAlpha.mMin, mFresnelRangeAlpha.mMax);
     // Depth-buffer value to view distance: 1 / (d / P32 - P22 / P32).
     const float p32 = projection.r3.z;
-    // The distance is then 1 / (d * out[24] + out[25]). With P32 = -0.1 and P22 = 1 the pair is
-    // -10 and 10: depth 0 gives 0.1 and depth 0.99 gives 10.
+    // The distance is then 1 / (d * first + second) of the pair. With P32 = -0.1 and P22 = 1 the
+    // pair is -10 and 10: depth 0 gives 0.1 and depth 0.99 gives 10.
     const float p22 = projection.r2.z;
-    out[24] = 1.0f / p32;
-    out[25] = -p22 / p32;
-    out[26] = 1.0f / mDepthFadeDistance;
-    out[27] = mDepthFadeContrast;
-    putColor(&out[28], mDepthFadeColor);
-    out[32] = targetWidth;
-    out[33] = targetHeight;
-    out[36] = mAlgaUvScale.x;
-    out[37] = mAlgaUvScale.y;
-    out[38] = mAlgaMaskUvScale.x;
-    out[39] = mAlgaMaskUvScale.y;
-    putColor(&out[40], mAlgaDiffuseColor);
-    putColor(&out[44], mAlgaSpecularColor);
-    out[48] = mAlgaRoughness;
-    out[49] = mAlgaMaskOffset;
+    putPair(&out[kDepthToDistance], 1.0f / p32, -p22 / p32);
+    out[kDepthFadeInvDistance] = 1.0f / mDepthFadeDistance;
+    out[kDepthFadeContrast] = mDepthFadeContrast;
+    putColor(&out[kDepthFadeColor], mDepthFadeColor);
+    putPair(&out[kTargetSize], targetWidth, targetHeight);
+    putPair(&out[kAlgaUvScale], mAlgaUvScale.x, mAlgaUvScale.y);
+    putPair(&out[kAlgaMaskUvScale], mAlgaMaskUvScale.x, mAlgaMaskUvScale.y);
+    putColor(&out[kAlgaDiffuseColor], mAlgaDiffuseColor);
+    putColor(&out[kAlgaSpecularColor], mAlgaSpecularColor);
+    out[kAlgaRoughness] = mAlgaRoughness;
+    out[kAlgaMaskOffset] = mAlgaMaskOffset;
 }
 
 void cWaterMaterial::applyConstants() const {
